The HMAC vectors use keys shorter than a hash block, so the rule that a longer key is hashed first goes unchecked. The streaming SHA-512 test uses a single 300-byte input, and its fill pattern repeats after 256 bytes although the comment claims otherwise, so the tail equals the start. Please cover HMAC-SHA-512 and HMAC-BLAKE2s keys on both sides of the block size, and SHA-512 input split in two around block and padding boundaries, with a digest taken between the updates. The test data should not repeat in step with the blocks. Mistakes in buffering usually appear at these lengths.

HMAC treats its key in two ways. RFC 2104 uses a key of up to one block as it is, padded with zeros, and replaces a longer key with its hash. The key1 vector has 20 bytes, and the other HMAC keys in the same table are short strings, so they all take the first path. An implementation that truncated a long key, or that compared the length against the wrong block size, would pass these vectors. The block is 128 bytes for SHA-512 and 64 bytes for BLAKE2s-256, and the second figure is also what hash.hpp states for hmac_blake2s.

The streaming side has a similar gap. The fork test feeds one 300-byte input in pieces, and its comment describes a copy taken after 100 bytes. A streaming SHA-512 has to buffer a partial block, compress it when it is full and choose between one and two final blocks when it pads. Off-by-one mistakes in that work depend on the exact fill level, and one fixed input reaches few of those levels.

The fill pattern also does less than its comment says. The comment claims that i * 7, truncated to 8 bits, does not repeat every 256 bytes the way plain i would. It does repeat, because 256 * 7 is 1792, which is a multiple of 256. Today data[256] is 0, the same as data[0], and data[299] is 45, the same as data[43]. The last 44 bytes of the input are therefore a copy of the first 44, and code that hashed the start again in place of the tail could still produce the right digest.

I want a pattern whose period does not line up with the block sizes, so I take i % 251. With it, data[256] is 5 while data[0] is 0, and data[299] is 48 while data[43] is 43. Since 251 is prime and larger than 2, two positions a few blocks apart never hold the same value in inputs this short. Keeping i * 7 and only correcting the comment would be honest, but the weak data would stay. The pattern goes into a small helper, patterned, because the fork test and the new tests all need it. The fork test keeps its length of 300 bytes and compares streaming digests with one-shot digests, so it does not depend on particular byte values.

For HMAC I could add another published vector with a long key to the table. That would cover one length for one function, and it would say nothing about where the switch happens. The rule itself gives a better check: above the block size, the MAC under the key must equal the MAC under the hash of the key, and at or below the block size the two must differ. For SHA-512, a 129-byte key must satisfy the equality, while a 128-byte key must not. The 128-byte key is the important case, because writing >= in place of > would hash it, and the two MACs would then agree.

The same check runs for hmac_blake2s with lengths 63, 64, 65 and 129. I write two loops, since the functions return different digest types and a shared template would be harder to read than the repetition. The inequality for short keys relies on two different effective keys giving different MACs, which is safe for fixed inputs. Each failure prints the function and the key length.

For the Sha512 splits I choose total lengths of 111, 112, 128, 129 and 257 bytes. The padding needs one marker byte and a 16-byte length, so 111 bytes is the longest input that still pads within a single 128-byte block, and 112 bytes is the first that needs a second one. The other lengths give a full block, a full block plus one byte, and two full blocks plus one byte. Every length is split at each inner position, which comes to 732 splits of short inputs, so the cost should be negligible. I leave out empty pieces, because this test is about fill levels.

Between the two updates the test also calls finalize and compares the result with a one-shot hash of the first part. hash.hpp promises that finalize leaves the state usable, and the fork test's comment speaks of calling it more than once. Updating after finalize is a stronger demand, because padding written into the live buffer would corrupt the bytes that follow. With a total of 129 and a split at 128, for example, the first digest must cover 128 bytes and the second must cover all 129.

The one-shot sha512 serves as the reference here, so an error shared by both paths would escape this test. The published vectors guard against that for the inputs they contain. The opening comment has to mention the new coverage, and the comment at key1 should say that the table's HMAC keys are shorter than a block, so that a reader knows why the separate HMAC test exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and HMAC functions against published test vectors, and checks how the streaming
- * Sha512 object behaves when it is copied and finalized. The vector cases are lambdas run inside
- * one loop, so each failure is labelled with its case name.
+ * Sha512 object behaves when it is copied and finalized. HMAC key lengths and Sha512 split points
+ * are also tried around the block size, where the handling changes. The vector cases are lambdas
+ * run inside one loop, so each failure is labelled with its case name.
  */
 #include "crypto/hash.hpp"
 
@@ -15,11 +16,24 @@
 using testing::bytes_of;
 using testing::hex;
 
+// Block sizes of the two hashes that HMAC runs over here.
+constexpr std::size_t kSha512Block = 128;
+constexpr std::size_t kBlake2sBlock = 64;
+
+// Bytes that count up and start again after 251. Because 251 is prime, the pattern does not line up
+// with the blocks, so a block hashed twice or out of order changes the digest.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 // The inputs are declared outside the lambdas, which capture them by reference. This works because
 // every lambda runs within this test.
 TEST(HashTest, PublishedVectors) {
   const auto abc = bytes_of("abc");
-  // RFC 4231 case 1 uses a 20-byte key made only of 0x0b bytes.
+  // RFC 4231 case 1 uses a 20-byte key made only of 0x0b bytes. Like the other HMAC keys in the
+  // table it is shorter than a block; HmacHashesOnlyKeysLongerThanBlock covers longer ones.
   const std::vector<std::uint8_t> key1(20, 0x0b);
   struct Case {
     const char* name;
@@ -58,13 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// RFC 2104 replaces a key longer than the block with its hash and uses a shorter or equal one as it
+// is. The hash of a key therefore gives the same MAC as the key only above the block size.
+TEST(HashTest, HmacHashesOnlyKeysLongerThanBlock) {
+  const auto message = bytes_of("message");
+  for (const std::size_t size : {kSha512Block - 1, kSha512Block, kSha512Block + 1, 2 * kSha512Block + 1}) {
+    const auto key = patterned(size);
+    const bool same = hmac_sha512(key, message) == hmac_sha512(sha512(key), message);
+    EXPECT_EQ(same, size > kSha512Block) << "hmac-sha512, key of " << size << " bytes";
+  }
+  for (const std::size_t size : {kBlake2sBlock - 1, kBlake2sBlock, kBlake2sBlock + 1, 2 * kBlake2sBlock + 1}) {
+    const auto key = patterned(size);
+    const bool same = hmac_blake2s(key, message) == hmac_blake2s(blake2s256(key), message);
+    EXPECT_EQ(same, size > kBlake2sBlock) << "hmac-blake2s, key of " << size << " bytes";
+  }
+}
+
 // Sha512 is fed 300 bytes in pieces. Copying the object after 100 bytes gives an independent state
 // that continues on its own input, and finalize can be called more than once on the same object.
 TEST(HashTest, Sha512ForksMidStreamAndFinalizeKeepsState) {
-  std::vector<std::uint8_t> data(300);
-  // i * 7 is truncated to 8 bits, so the data is not all zero and does not repeat every 256 bytes
-  // the way plain i would.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = patterned(300);
   const std::span<const std::uint8_t> all(data);
 
   Sha512 h;
@@ -83,5 +110,22 @@
   EXPECT_EQ(fork.finalize(), sha512(all));
 }
 
+// 111 bytes is the longest input whose padding (one marker byte and a 16-byte length) still fits in
+// the first block. Each length is split at every inner position, and the finalize between the two
+// updates must not disturb the running state.
+TEST(HashTest, Sha512SplitsAroundBlockBoundaries) {
+  const auto data = patterned(2 * kSha512Block + 1);
+  for (const std::size_t size : {kSha512Block - 17, kSha512Block - 16, kSha512Block, kSha512Block + 1, data.size()}) {
+    const auto input = std::span<const std::uint8_t>(data).first(size);
+    for (std::size_t split = 1; split < size; ++split) {
+      Sha512 h;
+      h.update(input.first(split));
+      EXPECT_EQ(h.finalize(), sha512(input.first(split))) << "first " << split << " of " << size << " bytes";
+      h.update(input.subspan(split));
+      EXPECT_EQ(h.finalize(), sha512(input)) << size << " bytes split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::crypto
